The DHT22 model's answer is hard to check against the sensor's timing description. The constructor packs the reading into a 40-bit integer, and the timer callback works out from a step number whether it is in the preamble, in a data bit, in the closing low or past the end, with a separate branch to release the line. We want the frame's timing described in one place in wire order, and the code that plays it kept free of bit arithmetic. The waveform on the pin must stay exactly as it is now, for every reading.

The model's answer is currently spread over two functions that have to agree with each other. The constructor rounds humidity and temperature, builds the five bytes in b and folds them into bits_. Next() then takes the step number s and works backwards: below kAnswer it is in the preamble, below kAnswer + 80 it is in a data bit, at kAnswer + 80 it is the closing low, and after that it is finished. The constants 80 and 39 in Next() only make sense if one remembers that bits_ holds 40 bits and that each bit takes two steps.

Nothing is wrong with the resulting waveform; the weakness is readability. To check the timing against the description of the sensor, I have to evaluate (s - kAnswer) / 2 and its remainder in my head, and then map the result to a shift of bits_. The duration of a phase is chosen in a chain of branches, while its level comes from a separate parity test at the bottom. The final release has a PinSetDrive call of its own, although the parity rule already gives Drive::None for that step.

The comment above Next() already calls the answer a list of phases, so I make it one. A function AnswerPhases takes the two readings, builds the same five bytes and returns the durations in the order in which they occur on the wire: 80 and 80 µs, then 50 µs followed by 26 or 70 µs for each bit, then a last 50 µs. The class keeps that vector in place of bits_, and Next() only plays it. The function needs no pin, driver or timer, so it sits outside the class, and the constructor is left with the PinWatch call.

I considered keeping bits_ and only naming the numbers in Next(), for example with a constant for the bit count. That would explain the arithmetic but leave it there, and the timing would still be decoded in a different function from the one that encodes the data. Storing a level beside each duration is another option, but the phases strictly alternate between low and released, so the parity of the index already carries the level. The readings are fixed when the part is constructed, so building the vector once is enough, and 83 Time values per sensor is a small cost.

A reading of -12.3 °C and 45.6 % makes a good example, and a unit test already starts the part with exactly these values. Humidity becomes 456, which is the bytes 0x01 and 0xC8. Temperature becomes 123 with the sign bit set, which is 0x80 and 0x7B, and the checksum byte is 0xC4. Under the present lines, step 3 is the high part of bit 0, which is 0, so it lasts 26 µs. Step 17 is the high part of bit 7, the lowest bit of 0x01, so it lasts 70 µs. Step 35 belongs to bit 16, the sign bit, and also lasts 70 µs. In the new vector, entries 3, 17 and 35 hold 26, 70 and 70 µs, because the loop walks the bytes in order and each byte from its highest bit down.

The end of the frame needs the most care. Today step 82 drives the closing low for 50 µs, and step 83 releases the line, sets step_ to -1 and arms no timer. The vector has 2 + 80 + 1 = 83 entries, so index 82 is the closing low and step 83 is the first one past the end. Since 83 is odd, the ordinary parity rule releases the line there, and the separate release call is no longer needed. This relies on the list ending with a low phase, so I say so in the comment on AnswerPhases.

The order of operations inside Next() must not change either. step_ is advanced before PinSetDrive, and it goes back to -1 only after the final release. Changing the drive probably calls the pin's watcher straight away, and Edge presumably uses step_ to ignore edges that the sensor causes itself. If step_ were reset before the release, the model could take its own rising edge for something the host did. I keep the drive first, and then either arm the timer or reset step_.

The constructor's signature stays the same, so the construction in StartDht22 needs no change. phases_ takes the position of bits_ among the members, after drv_ and before timer_, so the initializer list follows the declaration order. The rounding, the casts and the checksum expression move over unchanged, which means that unusual readings are encoded as they are today.

A test should pin down the waveform rather than the new function. For the reading above, it would check the 80 µs low and high, the 26 and 70 µs high times at the bits I worked out, the checksum byte, and that the line is released after the closing 50 µs low. A second start pulse after the first answer is also worth checking, because it shows that step_ returns to -1 and that the vector is played again from its first entry.

@@ -14,16 +14,32 @@
 namespace sim {
 namespace {
 
+// The answer to a start pulse as the lengths of its phases, in wire order: even entries are driven
+// low, odd ones released. It ends with a low, so the step after the last entry is a release.
+std::vector<Time> AnswerPhases(double celsius, double humidity) {
+    int h = (int)std::lround(humidity * 10);
+    int t = (int)std::lround(std::fabs(celsius) * 10);
+    uint8_t b[5] = {(uint8_t)(h >> 8), (uint8_t)h, (uint8_t)((t >> 8) | (celsius < 0 ? 0x80 : 0)),
+                    (uint8_t)t, 0};
+    b[4] = (uint8_t)(b[0] + b[1] + b[2] + b[3]);
+
+    std::vector<Time> phases = {80 * kMicrosecond, 80 * kMicrosecond};
+    for (uint8_t byte : b) {
+        for (int bit = 7; bit >= 0; bit--) {
+            bool one = (byte >> bit) & 1;
+            phases.push_back(50 * kMicrosecond);
+            phases.push_back((one ? 70 : 26) * kMicrosecond);
+        }
+    }
+    phases.push_back(50 * kMicrosecond); // the closing low
+    return phases;
+}
+
 class Dht22 {
   public:
     Dht22(int pin, double celsius, double humidity)
-        : pin_(pin), drv_(NewDriverId()), timer_([this] { Next(); }) {
-        int h = (int)std::lround(humidity * 10);
-        int t = (int)std::lround(std::fabs(celsius) * 10);
-        uint8_t b[5] = {(uint8_t)(h >> 8), (uint8_t)h, (uint8_t)((t >> 8) | (celsius < 0 ? 0x80 : 0)),
-                        (uint8_t)t, 0};
-        b[4] = (uint8_t)(b[0] + b[1] + b[2] + b[3]);
-        for (int i = 0; i < 5; i++) bits_ = bits_ << 8 | b[i];
+        : pin_(pin), drv_(NewDriverId()), phases_(AnswerPhases(celsius, humidity)),
+          timer_([this] { Next(); }) {
         PinWatch(pin, [this](int, int level) { Edge(level); });
     }
 
@@ -44,31 +60,20 @@
             timer_.In(30 * kMicrosecond);
         }
     }
-    // The answer as a list of phases: even steps drive low, odd steps release.
+    // Plays the next phase of the answer: even steps drive low, odd steps release.
     void Next() {
-        static constexpr int kAnswer = 2; // 80 µs low, 80 µs high
         int s = step_++;
-        Time d;
-        if (s < kAnswer) {
-            d = 80 * kMicrosecond;
-        } else if (s < kAnswer + 80) {
-            int bit = (s - kAnswer) / 2;
-            bool one = (bits_ >> (39 - bit)) & 1;
-            d = ((s - kAnswer) % 2 == 0) ? 50 * kMicrosecond : (one ? 70 : 26) * kMicrosecond;
-        } else if (s == kAnswer + 80) {
-            d = 50 * kMicrosecond; // the closing low
+        PinSetDrive(pin_, drv_, s % 2 == 0 ? Drive::Low : Drive::None);
+        if (s < (int)phases_.size()) {
+            timer_.In(phases_[s]);
         } else {
-            PinSetDrive(pin_, drv_, Drive::None);
-            step_ = -1;
-            return;
+            step_ = -1; // only after the release, which is still our own edge
         }
-        PinSetDrive(pin_, drv_, s % 2 == 0 ? Drive::Low : Drive::None);
-        timer_.In(d);
     }
 
     int pin_, drv_;
-    uint64_t bits_ = 0;
-    int step_ = -1;
+    const std::vector<Time> phases_;
+    int step_ = -1; // the next entry of phases_ to play, -1 when not answering
     bool low_ = false;
     Time fall_ = 0;
     PartTimer timer_;
